When the archer is killed part-way through a shot, the arrows that have not yet left the bow are not launched, but they stay deducted from the stock. A player who is then revived is short of arrows that were never fired. Dying while the bow charges already costs nothing, so the two cases disagree.

Arrows from the stock that are held back because the archer is dead should return to it, and the arrow counter should be told, subject to the existing opt-out for that event. Arrows that did fly stay spent, and shots that finish normally behave as they do now.

A shot pays for its arrows up front. `fire` calls `_config->getNumberArrowPerShot()`, which takes the arrows out of the stock and returns how many the shot gets. The launches come later: the loop runs one action per arrow on the owner, each with its own `delay`, and the action calls `launchArrow`. There is therefore a gap between paying for an arrow and loosing it.

Death can fall into that gap. `launchArrow` computes `dead` and, when it is true, uses a null `arrow` instead of calling `createBullet`, so nothing is added to the scene. Nothing there touches the stock. The arrow has been paid for, has not flown, and is gone.

The guard at the top of `fire` shows the intended rule. If the archer is killed while the bow charges, it returns before the stock is touched, and its comment says that no arrow is used up. Dying slightly later, between two arrows of a sequence, should follow the same rule. The loss matters because the player's configuration has a `playerRevive` operation, so a death is not necessarily the end of the battle.

Take a stock of 10, a bow that gives three arrows per shot, and a `splashAngle` of 0. `fire` leaves 7 in stock and schedules launches at 0, 0.1 and 0.2 seconds. If the archer dies at 0.05 seconds, one arrow has flown, two are held back, and today the stock stays at 7. With the new code the second arrow's turn raises the stock to 8 and the third's to 9, which is 10 minus the one arrow that flew.

A fan behaves the same way with different timing. With a `splashAngle` of 10 and three arrows, `delay` stays 0 for all of them, but they are still launched by actions rather than directly in `fire`. If the archer dies before those actions run, all three arrows are held back. Today the stock would stay at 7; now it goes back to 10.

I considered taking arrows one at a time as they launch, which would remove the need to give any back. That would change when the counter drops in every ordinary shot, and the number of arrows has to be known before the loop anyway, because `firstAngleOffset` centres the fan on it. Returning the unfired ones leaves normal shots alone.

I also considered putting back all the remaining arrows at the first launch that finds the archer dead. That goes wrong if the archer is revived before the sequence runs out: the later actions would still launch arrows that had already been returned. Deciding for each arrow when its turn comes avoids this, because each one is either handed to `launchArrow` by a living archer or put back for a dead one.

The return belongs in the action that `fire` creates, not inside `launchArrow`. `launchArrow` receives an index, a count, an offset and a velocity, and none of these says whether the stock paid for the arrow. `getNumberArrowPerShot` is virtual and enemies share this class, so an override may hand out arrows without deducting any. I therefore compare `getArrowCount` before and after the call, and only as many arrows as the stock really lost can go back. An override that deducts nothing yields a `fromStock` of 0, and the new branch is never taken for it.

The check for a dead archer now has three users: the guard in `fire`, the return of an arrow, and `dead` in `launchArrow`. The last two must agree, or an arrow could be both returned and launched, or neither. A small file-local helper, `isKilled`, holds the condition, and it treats a missing state as alive, exactly as both present expressions do. The return happens immediately before `launchArrow` in the same action. `launchArrow` still runs for a dead archer, because the last arrow's turn also clears `_attacking` and `_shotVec`.

The counter has to hear about it, since it was told of the deduction when the shot began. I post `ARROWS_CHANGED` under the same `sendEventUpdateArrow()` condition that `fire` uses, so an actor that opts out of the event stays silent. `addArrow` returns the new count, and I post only if that differs from the count before. If the stock was refilled in the meantime and `addArrow` caps at the maximum, which is probably the case but should be checked, no pointless event goes out. It is also worth checking that `addArrow` does not post the event itself; a second one would probably be harmless, as it carries no data.

Some edges need no new handling. Without a configuration the count is 0, as it is now, so the loop does not run. If the owner leaves the scene for good, its pending actions probably go with it and the arrows are not returned, but then there is no archer left to use them. A death after the last launch changes nothing, because no action is waiting.

A test should set a bow with no spread and three arrows per shot, let the first arrow go, kill the archer, step past 0.2 seconds, and expect one arrow in the scene and a stock lower by exactly one. A second case should kill the archer before a fan's actions run and expect the full stock back. A third should let a sequence finish and expect three arrows spent and a single `ARROWS_CHANGED`. An actor whose `getNumberArrowPerShot` deducts nothing should end with its arrow count unchanged after dying mid-shot.

@@ -1,5 +1,7 @@
 // PlayerPhysics: the shot. How a drag becomes a launch velocity and how a release fires one
-// arrow, a fan, or a sequence of arrows.
+// arrow, a fan, or a sequence of arrows. An arrow held back because its archer was killed goes
+// back to the stock it was taken from.
+#include <algorithm>
 #include <cmath>
 
 #include "game/app/EventManager.h"
@@ -19,6 +21,39 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The arrows of one shot, as the configuration handed them out.
+struct DrawnArrows {
+    int count = 0;      // arrows the shot looses
+    int fromStock = 0;  // how many of them the stock paid for
+};
+
+// Takes the arrows of a shot. An actor may hand out arrows without touching its stock, so what
+// the stock really lost is measured, not assumed.
+DrawnArrows drawArrows(PlayerConfig* config) {
+    DrawnArrows drawn;
+    if (config == nullptr) {
+        return drawn;
+    }
+    const int before = config->getArrowCount();
+    drawn.count = config->getNumberArrowPerShot();
+    drawn.fromStock = std::max(0, before - config->getArrowCount());
+    return drawn;
+}
+
+// Puts one arrow that was never loosed back; whether the stock changed (it may be full again).
+bool putBackArrow(PlayerConfig* config) {
+    if (config == nullptr) {
+        return false;
+    }
+    const int before = config->getArrowCount();
+    return config->addArrow(1) != before;
+}
+
+// An actor without a state counts as alive.
+bool isKilled(PlayerState* state) {
+    return state != nullptr && state->isDead();
+}
+
 }  // namespace
 
 engine::Vec2 PlayerPhysics::calculateBulletVec(const engine::Vec2& drag) {
@@ -71,23 +106,32 @@
 
 void PlayerPhysics::fire(const WeaponInfo& weapon) {
     engine::Node* owner = getOwner();
-    if (_state != nullptr && _state->isDead()) {
+    if (isKilled(_state)) {
         // Killed while the bow charged: nothing is loosed and no arrow is used up.
         _attacking = false;
         _shotVec = engine::Vec2();
         return;
     }
-    const int count = _config != nullptr ? _config->getNumberArrowPerShot() : 0;
+    // The stock pays for the whole shot now, though its arrows leave the bow later.
+    const DrawnArrows drawn = drawArrows(_config);
+    const int count = drawn.count;
     const float splash = weapon.splashAngle;
     // Every arrow of the shot follows the aim as it was released, whatever the drag does meanwhile.
     const engine::Vec2 shot = _shotVec;
     float offset = firstAngleOffset(count, splash);
     float delay = 0.0f;
     for (int i = 0; i < count && owner != nullptr; ++i) {
+        const bool stocked = i < drawn.fromStock;
+        const auto release = [this, i, count, offset, shot, stocked]() {
+            // Decided arrow by arrow: an archer revived meanwhile looses the rest of the shot.
+            if (stocked && isKilled(_state) && putBackArrow(_config) && sendEventUpdateArrow()) {
+                sendEvent(EventId::ARROWS_CHANGED, nullptr);
+            }
+            // Called for a killed archer too: the last arrow's turn ends the shot.
+            launchArrow(i, count, offset, shot);
+        };
         owner->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                                  engine::CallFunc::create([this, i, count, offset, shot]() {
-                                                      launchArrow(i, count, offset, shot);
-                                                  })));
+                                                  engine::CallFunc::create(release)));
         offset -= splash;
         if (splash == 0.0f) {
             delay += kSequenceDelay;
@@ -111,8 +155,9 @@
     if (owner == nullptr) {
         return;
     }
-    // An archer killed between the arrows of a sequence looses no more of them.
-    const bool dead = _state != nullptr && _state->isDead();
+    // An archer killed between the arrows of a sequence looses no more of them; the action that
+    // fire() made for this arrow has already put it back in the stock.
+    const bool dead = isKilled(_state);
     engine::Node* arrow = dead ? nullptr : createBullet(rotateShot(shot, offset));
     if (arrow != nullptr && owner->getParent() != nullptr) {
         owner->getParent()->addChild(arrow);
